A stop request is meant to end every wait promptly, but two cases fall short. While output goes to a pipe whose reader is slow, write_all keeps feeding that reader after the request, 100 ms at a time, until the whole buffer is gone, so Ctrl-C can take seconds. And when the self-pipe cannot be made, a request that lands just before a wait begins is missed until the file becomes ready. After a stop request, write_all should hand over only what the pipe takes without waiting, then report the interrupt. Waits without a self-pipe should notice the request within a fraction of a second.

The contract I work from is the one in zcf/os.h: a stop request ends a wait at once, and after such a request write_all still writes whatever standard output takes without waiting, then reports kInterrupted. The present code aims at that, but there are two places where a request is heard late or not at all. Both come from the same assumption, namely that a blocked system call gets interrupted and that the interruption is enough.

The first place is the loop in write_all. It calls wait_for only while g_stop is clear. Once the flag is set, it skips the wait and goes straight to a write of n - done bytes under a WriteTick. On a blocking pipe that write sleeps as soon as the pipe is full, and the tick cuts it short after 100 ms. If the reader took anything in that time, the write returns a positive count, the loop adds it to done and continues, and the next write sleeps again.

So the tick bounds one write, not the loop. Take a buffer of 262144 bytes going to a pipe that holds 65536 bytes and is full, with done at 65536 when the request comes, and a reader that takes 4096 bytes every 50 ms. The 196608 bytes left are 48 such portions, so the present loop goes on for about 2.4 seconds, moving roughly 8192 bytes per tick. Only a reader that takes nothing for a whole tick ends it early.

The second place is wait_for. It tests g_stop and then polls the file together with the read end of the self-pipe, with a timeout of -1. With the self-pipe in place this is sound, because the byte that the handler writes makes the poll return. When install_stop_handlers could not get both descriptors, it sets g_wake to -1, and its comment says that waits then end through EINTR alone.

EINTR alone is not enough there. Suppose g_stop is 0 at the test, and SIGINT arrives before poll is entered. The handler sets the flag but has no pipe to write to, so poll starts with nothing pending and sleeps with no limit. The request is then heard only when the file becomes ready or another signal arrives, which on an idle terminal may be never. The window is small and the missing pipe is rare, but the result is a tool that ignores Ctrl-C.

For write_all I want a question that does not wait: can the file take something now? A poll with a timeout of zero answers it. I put that in a helper, wait_to_write, which first calls wait_for. If wait_for reports kReady or kFailed, that is the answer. If it reports kStopped, the helper polls once more without waiting, and returns kReady when the file is ready and kStopped when it is not.

That look is not sufficient by itself, because a pipe can be ready with room for only part of a large write, and a blocking write then sleeps for the rest. So after a request the helper also cuts the count to PIPE_BUF. On Linux a pipe polls as writable when at least one of its page-sized slots is free, and PIPE_BUF bytes fit in one. Such a write therefore goes through without sleeping, as long as nobody else fills the pipe in between.

With the same example, the new loop finds the pipe either full, in which case it returns kInterrupted at once with *written at 65536, or with one free slot. In the second case it writes 4096 bytes, looks again, finds the pipe full and returns with *written at 69632. If the pipe is empty instead, the loop makes sixteen writes of 4096 bytes, fills it, and stops. A reader that keeps up still gets the whole buffer, since every look finds room.

I considered setting O_NONBLOCK on standard output, which would make each write return at once. The flag belongs to the open file description, though, and that is shared with whatever started the tool, so a shell or a neighbouring process could be left with a non-blocking descriptor. A total deadline after the request is the other option, but it would still wait on a slow reader, and it would cut off a fast one at an arbitrary point.

The WriteTick stays. A request can arrive after wait_for has said kReady and before the full-sized write starts, and then only the tick brings that write back. A terminal may also accept part of even a small write and block for the remainder. After the tick the loop comes round again, and from then on the look and the smaller count apply.

For the missing self-pipe, the simplest remedy is a finite timeout. wait_for passes -1 when g_wake[0] is valid, as today, and 100 ms otherwise; when poll returns 0, the loop starts again and tests g_stop. In the race above, the wait now returns kStopped after at most about 100 ms. Using ppoll with blocked signals would close the window exactly, but it would mean managing the signal mask around every wait for a fallback that seldom runs, and ten wake-ups per second cost next to nothing.

The two bounds express the same thing, which is how long a request may go unheard when nothing wakes the call. I therefore name it once, kUnheardMs, and use it for the tick and for the sliced wait. The tick goes into tv_usec, which must stay below a million, so a static_assert keeps the constant under one second. The comment in install_stop_handlers about EINTR alone becomes false, so it has to change too.

Errors need some care in the look. A poll with a zero timeout that fails with EINTR has found nothing ready, so I treat it like a result of 0 rather than trying again; this also means that a fault hook which keeps answering kInterrupt or kWouldBlock cannot trap the loop. Any other error comes back as kFailed and goes through code_for_system_error as before. A closed pipe polls as ready with an error, and the write itself then reports it.

The look runs through control with Call::kWait, as the poll in wait_for does, so the fault hook is asked once more per write after a request, and it sees at most PIPE_BUF bytes for kWriteAll. Regular files never enter this branch. A test should request a stop, write more than a pipe holds with nobody reading, and check that kInterrupted comes back with *written equal to what the pipe contains. A second one should drain the pipe slowly from another thread and check that the call returns long before the buffer could have gone through.

@@ -8,7 +8,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +44,11 @@
 // The pause between two opens of a file that another process holds a lease on.
 constexpr int kOpenRetryMs = 10;
 
+// The longest that a stop request goes unheard where nothing wakes the call that is under way:
+// a write that blocks after its wait said it could go on, and a wait without the self-pipe.
+constexpr int kUnheardMs = 100;
+static_assert(kUnheardMs < 1000, "the write tick is set in tv_usec alone");
+
 enum class Wait { kReady, kStopped, kFailed };
 
 // Waits until fd is ready for `events` or a stop is requested. *err is set for kFailed.
@@ -49,24 +56,49 @@
   for (;;) {
     if (g_stop) return Wait::kStopped;
     pollfd fds[2] = {{fd, events, 0}, {g_wake[0], POLLIN, 0}};
-    int r = control(Call::kWait, [&] { return ::poll(fds, 2, -1); });
+    // Without the self-pipe a request that comes right before the poll would not end it: the
+    // wait then goes in slices, and the flag is tested between them.
+    int limit = g_wake[0] >= 0 ? -1 : kUnheardMs;
+    int r = control(Call::kWait, [&] { return ::poll(fds, 2, limit); });
     if (r < 0) {
       if (retry(errno)) continue;
       *err = errno;
       return Wait::kFailed;
     }
+    if (r == 0) continue;  // a slice is over
     if (fds[1].revents != 0 || g_stop) return Wait::kStopped;
     return Wait::kReady;  // readable, writable, or in error: the call itself tells which
   }
 }
 
+// Waits until fd can take a write of up to *count bytes. Once a stop is requested nothing
+// waits any more, but what goes without waiting still goes: it then only looks whether fd is
+// ready, and cuts *count to what a ready pipe takes at once, so that a slow reader cannot
+// draw the rest of the buffer out of a tool that is to end.
+// kStopped: a stop is requested and nothing more goes without waiting. *err is set for
+// kFailed.
+Wait wait_to_write(int fd, size_t* count, int* err) {
+  Wait w = wait_for(fd, POLLOUT, err);
+  if (w != Wait::kStopped) return w;
+  // A pipe that is ready has room for PIPE_BUF bytes; a longer write could block for the rest.
+  *count = std::min(*count, size_t{PIPE_BUF});
+  pollfd look = {fd, POLLOUT, 0};
+  int r = control(Call::kWait, [&] { return ::poll(&look, 1, 0); });
+  if (r > 0) return Wait::kReady;  // writable or in error: the write itself tells which
+  // A look that a signal cut short had found nothing ready either.
+  if (r == 0 || retry(errno)) return Wait::kStopped;
+  *err = errno;
+  return Wait::kFailed;
+}
+
 // A write to a pipe or terminal may block after its wait said it could go on (the pipe had
-// room for part of it). A tick every 100 ms while it is under way cuts such a write short, so
-// a stop request that came just before it is still heard within a fraction of a second.
+// room for part of it). A tick every kUnheardMs while it is under way cuts such a write short,
+// so a stop request that came just before it is still heard; wait_to_write() then sees to it
+// that the writes after it do not wait in their turn.
 class WriteTick {
  public:
   explicit WriteTick(bool needed) : armed_(needed && g_tick_handler) {
-    if (armed_) set(100000);
+    if (armed_) set(kUnheardMs * 1000);
   }
   ~WriteTick() {
     if (armed_) set(0);
@@ -305,10 +337,15 @@
   const auto* p = static_cast<const uint8_t*>(buf);
   size_t done = 0;
   while (done < n) {
-    // Once a stop is requested nothing waits any more: what goes without waiting still goes.
-    if (file.waits && !g_stop) {
+    size_t most = n - done;
+    if (file.waits) {
       int err = 0;
-      if (wait_for(fd_of(file), POLLOUT, &err) == Wait::kFailed) {
+      Wait w = wait_to_write(fd_of(file), &most, &err);
+      if (w == Wait::kStopped) {
+        *written = done;
+        return stopped(target, Op::kWrite);
+      }
+      if (w == Wait::kFailed) {
         *written = done;
         return fail(code_for_system_error(err), target, Op::kWrite);
       }
@@ -316,7 +353,7 @@
     ssize_t r;
     {
       WriteTick tick(file.waits);
-      r = transfer(Call::kWriteAll, n - done,
+      r = transfer(Call::kWriteAll, most,
                    [&](size_t count) { return ::write(fd_of(file), p + done, count); });
     }
     if (r > 0) {
@@ -428,7 +465,9 @@
     g_wake[1] = above_standard_descriptors(g_wake[1]);
   }
   if (g_wake[0] < 0 || g_wake[1] < 0) {
-    g_wake[0] = g_wake[1] = -1;  // waits then end through EINTR alone
+    // Waits then end through EINTR, or at the latest when they next test the flag, which they
+    // do every kUnheardMs.
+    g_wake[0] = g_wake[1] = -1;
   }
   struct sigaction stop = {};
   stop.sa_handler = on_stop_signal;
